Drawing the toolbox grid costs the same however little is being repainted: `tbgrid_draw` goes through the crosses of the whole presentation area for any update. When the update list holds several rectangles far apart, it also paints every cross inside their common bounds, including those in parts that are not being repainted. Make the work follow the listed rectangles, so that a cross is painted only where one of its arms or its centre reaches one of them. For a list of a single rectangle, the pixels painted must stay exactly as they are today.

`tbgrid_draw` takes the bounds of the update list into `in`, then runs two nested loops from 0 to `height` and from 0 to `width` in steps of `TBGRID_SPACING`, which is 32. Each cross costs four calls of `tbgrid_arm`, and each call builds a small rectangle and compares it with `in`. The comparison prevents painting outside the bounds, but it comes after the cross has already been visited. The loop limits depend only on the size of the presentation area, so a tiny repaint costs as many visits as a full one.

The second problem is the use of the bounds themselves. An update list keeps rectangles that are far apart as separate nodes, and `rlist_get_bounds` reduces them to one enclosing rectangle. Crosses in the gap between two rectangles pass the test in `tbgrid_arm` and are painted, although nothing in that gap is listed. The toolbox's layer passes its `redraw_list` and the block's DC here. I still have to check whether that DC is already clipped to the list. If it is, those pixels are wasted work; if it is not, they could probably land on top of objects that are not redrawn in this pass.

An example shows both effects. Take an area of 640 by 480 and one update rectangle {90, 90, 110, 110}. The present loops visit 21 columns times 16 rows, so 336 crosses and 1344 arm tests, to paint the single cross at (96, 96). Add a second rectangle {500, 400, 520, 420}, and the bounds become {90, 90, 520, 420}. Now 14 columns by 11 rows of crosses lie in reach, so 154 crosses of 13 pixels each are painted, where only two crosses touch a listed rectangle.

I split the work in two. `tbgrid_draw` walks the list with `rlist_next_rect` and hands each rectangle to a helper, `tbgrid_draw_crosses`, which limits its loops to the grid coordinates whose crosses can reach that rectangle. Narrowing the loops to the bounds alone would be a smaller change, but two small rectangles in opposite corners would still cover nearly the whole grid. Walking the list without narrowing the loops would be worse than today, because it would repeat the full 336 visits for each rectangle. The two parts belong together.

The loop limits need care because of the axes. An arm ends 4 pixels from its centre, but a coordinate of 0 uses the centre -1, so that cross extends to -5. I therefore set `TBGRID_REACH` to 5 and use it on both sides. This is one pixel generous for the other crosses, which is harmless, because `tbgrid_arm` and the centre test still decide what is painted. The helpers only have to avoid leaving out a cross that could matter.

For the rectangle {90, 90, 110, 110}, `tbgrid_first_line(90)` computes (90 - 5 + 31) / 32 * 32, which is 96, and `tbgrid_last_line(110, 640)` gives 114. The only coordinate in that range is 96, in both directions, so one cross is visited and its 13 pixels are painted as before. For the second rectangle, the column range runs from 512 to 524 and the row range from 416 to 424, which leaves the cross at (512, 416). The two-rectangle list now paints 26 pixels instead of 2002.

The ends of the ranges keep the present rules. A low edge of 5 or less starts at 0, so negative coordinates need no special rounding. A high edge within 5 pixels of the far edge, or beyond it, yields the extent itself, so crosses centred exactly on the right or bottom edge are still visited. An arm that reaches a rectangle is still painted whole, even where one of its pixels lies just outside. I leave that alone, because clipping single pixels would change what a single-rectangle list paints today.

Two rectangles in one list may both touch the same cross. Its pixels are then set twice with the same colour, which leaves the same picture, so I do not track which crosses are done. I keep the `rlist_get_bounds` call as the check for an empty list, under the name `bounds`, so the conditions for drawing nothing do not change. The comment on `tbgrid_arm` speaks of the bounds, so it has to name the rectangle instead.

A test should compare a single-rectangle update with the full grid near an axis, near the far edges and around one inner cross. A second case should list two distant rectangles on an unclipped memory DC, then check that both crosses appear and that a cross between them, such as (288, 256), stays unpainted. That last check fails with the present loops.

@@ -11,13 +11,17 @@
 int32_t g_tbgrid_shown = 0;
 int32_t g_tbgrid_snap = 0;
 
+// How far a cross can reach from its grid coordinate: an arm ends 4 pixels from the centre, and the
+// centre of a cross on an axis lies one pixel before its coordinate.
+constexpr int32_t TBGRID_REACH = 5;
+
 // Adding half a step before dividing rounds to the nearest multiple of 16, halves upwards: 7 gives
 // 0, 8 gives 16 and 24 gives 32. The truncating division makes the range around zero wider on the
 // negative side: everything from -23 to 7 lands on 0.
 int32_t tbgrid_snap_value(int32_t v) { return (v + TBGRID_SNAP / 2) / TBGRID_SNAP * TBGRID_SNAP; }
 
 // One arm: three pixels from the centre c along a direction, at distances
-// 2 to 4; skipped when none of them lies within the bounds.
+// 2 to 4; skipped when none of them lies within the rectangle in.
 void tbgrid_arm(GdiId dc, int32_t cx, int32_t cy, int32_t dx, int32_t dy, const Rect& in, uint32_t color) {
   const int32_t near_x = cx + 2 * dx;
   const int32_t near_y = cy + 2 * dy;
@@ -30,6 +34,38 @@
                  (near_x > far_x ? near_x : far_x) + 1, (near_y > far_y ? near_y : far_y) + 1};
   if (arm.right <= in.left || arm.left >= in.right || arm.bottom <= in.top || arm.top >= in.bottom) return;
   for (int32_t d = 2; d <= 4; ++d) pblt_set_pixel(dc, cx + d * dx, cy + d * dy, color);
+}
+
+// The first grid coordinate whose cross can reach lo.
+int32_t tbgrid_first_line(int32_t lo) {
+  if (lo <= TBGRID_REACH) return 0;
+  return (lo - TBGRID_REACH + TBGRID_SPACING - 1) / TBGRID_SPACING * TBGRID_SPACING;
+}
+
+// The limit, at most extent, of the grid coordinates whose crosses can begin before hi (exclusive).
+int32_t tbgrid_last_line(int32_t hi, int32_t extent) {
+  return hi > extent - TBGRID_REACH ? extent : hi + TBGRID_REACH - 1;
+}
+
+// Draws the crosses of a width by height area that reach one update rectangle.
+void tbgrid_draw_crosses(GdiId dc, const Rect& in, int32_t width, int32_t height, uint32_t color) {
+  const int32_t first_x = tbgrid_first_line(in.left);
+  const int32_t last_x = tbgrid_last_line(in.right, width);
+  const int32_t last_y = tbgrid_last_line(in.bottom, height);
+  // The far edges are included, because the left and upper arms of a cross centred there still
+  // fall inside the area.
+  for (int32_t y = tbgrid_first_line(in.top); y <= last_y; y += TBGRID_SPACING) {
+    for (int32_t x = first_x; x <= last_x; x += TBGRID_SPACING) {
+      // From -1 the arms towards the page cover 1, 2 and 3 instead of 2, 3 and 4.
+      const int32_t cx = x ? x : -1;
+      const int32_t cy = y ? y : -1;
+      tbgrid_arm(dc, cx, cy, 1, 0, in, color);
+      tbgrid_arm(dc, cx, cy, -1, 0, in, color);
+      tbgrid_arm(dc, cx, cy, 0, 1, in, color);
+      tbgrid_arm(dc, cx, cy, 0, -1, in, color);
+      if (x && y && x >= in.left && x < in.right && y >= in.top && y < in.bottom) pblt_set_pixel(dc, x, y, color);
+    }
+  }
 }
 }  // namespace
 
@@ -61,24 +97,17 @@
 }
 
 void tbgrid_draw(RectList update, GdiId dc) {
-  Rect in{};
-  if (!g_tbgrid_shown || !dc || !update || !rlist_get_bounds(update, &in)) return;
+  Rect bounds{};
+  if (!g_tbgrid_shown || !dc || !update || !rlist_get_bounds(update, &bounds)) return;
   const uint32_t color = tbgrid_color_on(dispobj_get_background());
   const Rect area = dispobj_get_presentation_area();
   const int32_t width = area.right - area.left;
   const int32_t height = area.bottom - area.top;
-  // The far edges are included, because the left and upper arms of a cross centred there still
-  // fall inside the area.
-  for (int32_t y = 0; y <= height; y += TBGRID_SPACING) {
-    for (int32_t x = 0; x <= width; x += TBGRID_SPACING) {
-      // From -1 the arms towards the page cover 1, 2 and 3 instead of 2, 3 and 4.
-      const int32_t cx = x ? x : -1;
-      const int32_t cy = y ? y : -1;
-      tbgrid_arm(dc, cx, cy, 1, 0, in, color);
-      tbgrid_arm(dc, cx, cy, -1, 0, in, color);
-      tbgrid_arm(dc, cx, cy, 0, 1, in, color);
-      tbgrid_arm(dc, cx, cy, 0, -1, in, color);
-      if (x && y && x >= in.left && x < in.right && y >= in.top && y < in.bottom) pblt_set_pixel(dc, x, y, color);
-    }
+  // Each rectangle is taken on its own, because the bounds of the whole list may span parts of the
+  // area that are not being repainted.
+  for (RectList rest = update; rest;) {
+    Rect in{};
+    rest = rlist_next_rect(rest, &in);
+    tbgrid_draw_crosses(dc, in, width, height, color);
   }
 }
